readVendor() passes on whatever text the DMI vendor file holds. Firmware on self-built machines often leaves filler there, such as "To Be Filled By O.E.M." or "Default string", so callers present that as the maker. When the file is missing or blank they get "unknown", even if the mainboard or chassis vendor beside it is filled in. Recognise common filler, and text of only punctuation and zeros, as no vendor. Then answer with the mainboard vendor, next the chassis vendor, and "unknown" if none names a maker. A real system vendor must come back exactly as it does today.

At present readVendor() reads up to 256 bytes of systemFiles().vendor, keeps the first line, trims it, and returns "unknown" only when the result is empty. The test is therefore whether there is any text, not whether the text names a maker. A DMI field that the board's manufacturer never filled in usually isn't empty: it holds a stock phrase. That phrase passes the empty() test and comes back as if it were a company.

Take a vendor file containing "To Be Filled By O.E.M." and a newline, with a board_vendor file next to it containing "Example Boards". The present code finds the newline, trims the first line and returns "To Be Filled By O.E.M.". The useful answer is in the same folder, and nothing looks at it. DeviceInfo.cpp returns readVendor() directly, so whatever consumes the device information receives the filler.

There are two halves to this. The first is recognising filler, and the second is having somewhere else to look once the system field has been rejected. Doing only the first would turn a misleading answer into "unknown", which is more honest but still loses information that the kernel exposes. Doing only the second would help when the vendor file is missing or blank, but not in the more common case where it holds filler.

For recognition I want a fixed table of whole phrases. Searching for a fragment such as "oem" or "default" anywhere in the text would catch more variants, but it could also reject a genuine company whose name happens to contain those letters. A false rejection is worse than a missed phrase, because it changes an answer that is correct today. So the comparison is for equality with an entire entry.

The spelling of these phrases varies in case, spacing and full stops, so comparing raw text would need several entries for each. vendorKey() reduces the text to lower-case letters and digits before the lookup. "To Be Filled By O.E.M." and "To be filled by OEM" both become "tobefilledbyoem", and one entry serves both. The key is used only for comparison. What readVendor() returns is still the trimmed line with its own capitals and punctuation.

Names in other scripts need care here. A vendor written entirely in UTF-8 characters outside ASCII would probably lose every byte to a plain std::isalnum test, and an empty key would then look like a blank field. So vendorKey() keeps every byte from 0x80 upwards. Such a name gets a non-empty key, matches no entry in the table and is returned as before. The cast to unsigned char is needed for both the range test and std::isalnum.

Some fields hold no phrase at all, only dots, dashes or a row of zeros. A single test covers these: if the key has no character other than '0', the text names nobody. An empty key satisfies this as well, so the blank line that readVendor() handles today needs no separate check. "0000" and "..." are both rejected, while a name that merely contains a zero has other characters in its key and passes.

For the fallback, the DMI folder also provides board_vendor and chassis_vendor. I put the mainboard first, because on a machine assembled from parts it is the closest thing to a maker, whereas the chassis says little about the hardware. The system field keeps its precedence over both. If it names a maker, the function returns at once and opens no other file.

The obvious alternative is to give SystemFiles two more paths, but that structure belongs to the header, and DeviceTest.cpp assigns it with three-member braces. With extra members, those tests would leave the new paths at their real defaults and read the host's DMI data. Deriving the other two paths from the folder of systemFiles().vendor avoids that: a test that points the vendor path at its own directory moves all three files together.

siblingPath() does this by keeping everything up to and including the last slash and appending the name. If the path has no slash, rfind gives npos, adding 1 wraps it to 0, and the result is just the file name relative to the working directory. That matches how a bare vendor path would itself be resolved, so I see no reason for a special case.

Reading the first line now happens for up to three files, so it moves into readVendorLine() with the same 256-byte limit, the same cut at the newline and the same trim. An unreadable file still becomes empty text, because readSmallFile() returns an empty string on any failure. A missing board_vendor is therefore simply skipped, and no new error path appears.

With the earlier example, the new code reduces the system line to "tobefilledbyoem", finds it in the table, reads board_vendor, gets the key "exampleboards" and returns "Example Boards". If the board file says "Default string" and the chassis file is absent, both are rejected and the answer is "unknown". If the system file says "Example Systems, Inc.", the key "examplesystemsinc" is not in the table, and the line is returned with its comma and full stop, just as today.

Callers see two differences. Filler is no longer returned, and a missing or blank system field can now yield the mainboard or chassis vendor instead of "unknown". A field that reads "Unknown" also comes back as the lower-case "unknown" when neither of the others helps, which gives callers one spelling to test for. DeviceID.cpp takes the stored identifier, the wireless address and the advertising identifier from this code, not the vendor, so I don't expect device identifiers to move. The header's description of readVendor() mentions only the missing and blank cases and deserves a follow-up.

A test should write the three files into a temporary directory and pin the order: a real system vendor wins over a filled board file, filler falls through to the board, and filler in both falls through to the chassis. It should also cover filler in all three, a row of zeros, a different capitalisation of one phrase, and a non-ASCII name that must survive. The existing case with a missing vendor file should still give "unknown", provided its directory holds no board_vendor or chassis_vendor, which is probably so but still has to be checked.

@@ -2,8 +2,9 @@
  * Answers questions about the machine and the installation: OS version, hardware, memory,
  * processors, vendor and a lasting identifier. Most answers are read afresh at each call from
  * small files or system calls, and a failure becomes an empty string, -1 or a placeholder instead
- * of an exception. The identifier is the one value written back: it is made once, stored in the
- * app data and read from there afterwards.
+ * of an exception. The vendor comes from the first DMI file that names a maker, since firmware
+ * often leaves filler text in these fields. The identifier is the one value written back: it is
+ * made once, stored in the app data and read from there afterwards.
  */
 #include "pf/linux/SystemInfo.h"
 
@@ -14,8 +15,10 @@
 #include "lang/String.h"
 #include "pf/UUID.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <sys/sysinfo.h>
@@ -29,11 +32,56 @@
 
 const char* const VENDOR_ID_FILE = "kestra.vendorid";
 
+// The answer when no DMI file names a maker.
+const char* const UNKNOWN_VENDOR = "unknown";
+
+// The DMI files asked when the system vendor's names nobody, in this order; they lie in the same
+// folder. The mainboard comes first: it says more about a self-built machine than the chassis.
+const char* const OTHER_VENDOR_FILES[] = {
+    "board_vendor",
+    "chassis_vendor",
+};
+
+// What firmware holds in a vendor field that was never filled in, in the form vendorKey() gives:
+// "To Be Filled By O.E.M." is "tobefilledbyoem". Only a whole text is compared with these, so a
+// maker whose name merely contains one of them is kept.
+const char* const FILLER_VENDORS[] = {
+    "boardmanufacturer",
+    "chassismanufacture",
+    "chassismanufacturer",
+    "defaultstring",
+    "empty",
+    "invalid",
+    "manufacturer",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "oem",
+    "systemmanufacturer",
+    "tobefilledbyoem",
+    "undefined",
+    "unknown",
+};
+
 // At most limit bytes of a small file; empty when it cannot be read.
 std::string readSmallFile(const std::string& path, size_t limit = 64 * 1024) {
     std::vector<char> bytes;
     if (readWholeFile(path, bytes, limit) != 0) return std::string();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The first line of a DMI vendor file, trimmed; empty when the file is missing or the line blank.
+std::string readVendorLine(const std::string& path) {
+    const std::string text = readSmallFile(path, 256);
+    // Without a newline, find gives npos and substr keeps the whole text.
+    return lang::trim(text.substr(0, text.find('\n')));
+}
+
+// The path of another file in the same folder.
+std::string siblingPath(const std::string& path, const char* name) {
+    // Without a slash, npos + 1 is 0 and the name stands alone.
+    return path.substr(0, path.rfind('/') + 1) + name;
 }
 
 // An os-release value: one pair of quotes taken off, backslash escapes resolved.
@@ -50,6 +98,26 @@
     return plain;
 }
 
+// A vendor text reduced for comparison: lower case, without spaces and punctuation.
+std::string vendorKey(const std::string& text) {
+    std::string key;
+    for (const char c : lang::toLower(text)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up belong to characters outside ASCII and count as letters, so a name in
+        // another script does not look blank.
+        if (byte >= 0x80 || std::isalnum(byte)) key += c;
+    }
+    return key;
+}
+
+// Whether a vendor text names a maker, rather than being blank or filler.
+bool namesVendor(const std::string& text) {
+    const std::string key = vendorKey(text);
+    // True for an empty key as well, so "", "..." and "0000" all name nobody.
+    if (key.find_first_not_of('0') == std::string::npos) return false;
+    return std::find(std::begin(FILLER_VENDORS), std::end(FILLER_VENDORS), key) == std::end(FILLER_VENDORS);
+}
+
 // Checks the 8-4-4-4-12 layout, with hyphens at 8, 13, 18 and 23 and hex digits of either case
 // elsewhere.
 bool isUUIDText(const std::string& text) {
@@ -120,11 +188,16 @@
 }
 
 std::string readVendor() {
-    std::string text = readSmallFile(systemFiles().vendor, 256);
-    // Only the first line counts. Without a newline, find gives npos and substr keeps the whole
-    // text.
-    text = lang::trim(text.substr(0, text.find('\n')));
-    return text.empty() ? "unknown" : text;
+    const std::string& path = systemFiles().vendor;
+    // The system's own field decides whenever it names a maker; the others are not read then.
+    const std::string vendor = readVendorLine(path);
+    if (namesVendor(vendor)) return vendor;
+    // The other files are looked for beside the vendor file, so they move with its path.
+    for (const char* name : OTHER_VENDOR_FILES) {
+        const std::string other = readVendorLine(siblingPath(path, name));
+        if (namesVendor(other)) return other;
+    }
+    return UNKNOWN_VENDOR;
 }
 
 std::string wlanMacAddress() {
